The tests for an output path that names one of the job's inputs leave combinations untried. They try a symbolic link only to the document and a hard link only to the template, and no path that goes through a linked folder. The default output name is tried against the document but not against a template beside it. Please cover these cases, because a missed one would cost the user an input file.

The table of output paths pairs each kind of link with one input: `link.html` is a symbolic link to `folder.DocPath`, and `hard.html` is a hard link to `folder.TemplatePath`. The swapped pairs are absent. If the engine resolved symbolic links for the document but not for the template, or compared file identity for the template but not for the document, these two rows would still pass. In both rows the link is also the last component of the path, so a link in the middle of a path is not exercised by them.

I want three more rows: a symbolic link to the template, a hard link to the document, and the document reached through a linked folder. The third row matters because `folder/doc.trd` is not itself a link. A check that only asks whether the output path is a symbolic link would let it through, although writing there replaces the real document. They belong in the existing table, because `ExpectOutputRefused` already runs the engine and trd2html on a path and requires the folder to stay untouched. Links made in `elsewhere` do not disturb that check.

The default output name needs its own test, since the table always supplies an explicit path. `SetFiles` derives `OutFile` from the document's file name, and the present test shows that `letter.html` becomes its own output. It follows, as far as I can tell, that the extension is replaced, so `letter.trd` also gives `letter.html` in the same folder. A user who keeps a template called `letter.html` next to `letter.trd` therefore loses the template unless the job refuses. I considered assigning `OutFile` in the test to avoid relying on the derivation, but that would only repeat the explicit-path case, and the derivation is the point here.

As an example, take the output path `link.html` in `elsewhere`. Today it stands only for `doc.trd`; with the new row it also stands for the template, and the expected status is `Status::ReplacesInput` both times. For the default name, the present test passes the document `letter.html` with a template from another folder. The new one passes `letter.trd` with `letter.html` beside it and expects the same status from `Convert(true)` and from trd2html, whose error has to name `letter.trd`.

The template in the new test gets the bytes of the fixture's own template, so an unusable template cannot be the cause of the failure. After both runs the test should pin down that the document and the template still hold their bytes, and that the folder has the same names as before, so no temporary file is left behind. I take that list of names before the first conversion and compare it at the end, rather than writing it out. Nothing in the engine has to change: refusing an output that is one of the inputs is already its behaviour, and `TOutcome::ReplacesInput` makes no distinction between the document and the template.

@@ -28,6 +28,21 @@
      [](const TFaultFolder& folder, const TTempDir& elsewhere) {
          fs::create_symlink(folder.DocPath, elsewhere.Path("link.html"));
          return elsewhere.Path("link.html");
+     }},
+    {"a_symbolic_link_to_the_template",
+     [](const TFaultFolder& folder, const TTempDir& elsewhere) {
+         fs::create_symlink(folder.TemplatePath, elsewhere.Path("link.html"));
+         return elsewhere.Path("link.html");
+     }},
+    {"the_document_through_a_linked_folder",
+     [](const TFaultFolder& folder, const TTempDir& elsewhere) {
+         fs::create_directory_symlink(folder.Folder(), elsewhere.Path("folder"));
+         return elsewhere.Path("folder/doc.trd");
+     }},
+    {"a_hard_link_to_the_document",
+     [](const TFaultFolder& folder, const TTempDir& elsewhere) {
+         fs::create_hard_link(folder.DocPath, elsewhere.Path("hard.html"));
+         return elsewhere.Path("hard.html");
      }},
     {"a_hard_link_to_the_template",
      [](const TFaultFolder& folder, const TTempDir& elsewhere) {
@@ -66,4 +81,24 @@
     EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"letter.html"});
 }
 
+// A template beside the document, with the document's name but ".html", is where the output goes.
+TEST(default_output_name, would_replace_the_template) {
+    const TFaultFolder folder;
+    const TTempDir elsewhere;
+    const std::string templateText = ReadFileBytes(folder.TemplatePath);
+    const std::string document = elsewhere.Write("letter.trd", folder.Document());
+    const std::string templatePath = elsewhere.Write("letter.html", templateText);
+    const std::vector<std::string> namesBefore = elsewhere.Names();
+
+    TConverter converter;
+    converter.SetFiles(document, templatePath);
+    EXPECT_EQ(converter.Convert(true), Status::ReplacesInput);
+
+    const TProgramResult cli = RunProgram({Trd2Html, "-q", "-t", templatePath, document});
+    ExpectDocumentFailed(cli, document, Status::ReplacesInput);
+    EXPECT_EQ(ReadFileBytes(document), folder.Document());
+    EXPECT_EQ(ReadFileBytes(templatePath), templateText);
+    EXPECT_EQ(elsewhere.Names(), namesBefore);
+}
+
 } // namespace
